The export tests do not compare what a player carries with the cart file when that file is a ROM or a picture. An exporter that converted or damaged such a cart would go unnoticed. Please cover a text, a ROM and a picture cart, plus a ROM under a text cart's name. Each should export successfully, with its exact bytes in the Linux, Windows and macOS data files.

A player recognises the cart it carries by its first bytes, not by its name, so the exporter has to put the cart file's bytes into sysrom.dat unchanged. `cart_of_sysrom` already gives a test what it needs for this: it returns the carried cart when the file is whole, and "" when it is not. What is missing is a case that compares that result with the source file for the binary forms. A ROM or a picture holds zero bytes and bytes above 0x7F, so it exercises the copy in ways that a short text cart cannot.

I build the carts with `pack_folder` from the drive fixture, which runs the workstation's own writer for each `CartForm`. Typing ROM or PNG bytes into the test would tie it to details of the packing, and a hand-made picture would be long. `pack_folder` deletes the RAM folder once it has packed it, so each round of the loop makes `/ram/c` and its `main.lua` again. The test belongs directly after `cart_of_sysrom`, because that function must be declared before it is used.

Each round points the parameter block at another cart, runs `do_export` and discards its messages. I put those steps into a small fixture helper, `export_cart`, beside `put_text`, which it uses. It returns the result of `do_export` unchanged, so the test still asserts success itself. The captured text is dropped on purpose, because this test is about the bytes and not about the messages.

Two edge cases shape the checks. An empty cart would compare equal to the "" that `cart_of_sysrom` gives for a broken file, so I first assert that the packed bytes begin as their form should: "tarvolin cartridge", "tvq" or "\x89PNG". All rounds write into the same output folder, so a data file left from the round before could hide a failure. Neighbouring rounds therefore use different forms, and a stale file cannot match. The last round stores ROM bytes as `/misnamed.tvq`, which pins down that the name does not decide how the cart is read.

For `/picture.tvq.png` the packed bytes start with "\x89PNG", and the test expects 0 from the export and those same bytes in all three data files. If the exporter stored the picture's contents as a ROM instead, the carried cart would start with "tvq" and the comparison would fail for each system. For `/misnamed.tvq` the bytes start with "tvq"; an exporter that trusted the name would read them as text and probably refuse the cart, so the assertion on the result would stop the test there. I compare with `EXPECT_TRUE` and print only the path of the data file, since `EXPECT_EQ` would dump a whole binary cart into the failure message.

@@ -120,6 +120,14 @@
   void put_text(ExportField f, const std::string &s) {
     for (size_t i = 0; i <= s.size(); i++)
       poke_proc(params, f.at + static_cast<int32_t>(i), i < s.size() ? s[i] : 0);
+  }
+  // do_export's result for the cart file at the path, its messages kept out of the test's output.
+  int export_cart(const std::string &path) {
+    put_text(EXPORT_CART, path);
+    testing::internal::CaptureStdout();
+    const int failed = do_export(params);
+    testing::internal::GetCapturedStdout();
+    return failed;
   }
   int mode_of(const std::string &rel) const {
     struct stat st;
@@ -581,6 +589,32 @@
   std::string text, runtime, cart;
   if (!record(&text) || !record(&runtime) || !record(&cart) || b.size() - at != 8) return "";
   return b.compare(at, 4, std::string("\0\0\0\4", 4)) == 0 ? cart : "";
+}
+
+// A cart of each form goes into the players byte for byte as its file holds it, whatever form
+// its name tells of: a player knows the form by the first bytes.
+TEST_F(Export, ACartOfEachFormIsCarriedAsItsFileHoldsIt) {
+  const struct {
+    CartForm form;
+    const char *path, *start;  // the cart file, and the first bytes of its form
+  } cases[] = {
+      {CART_TEXT, "/text.tvq", "tarvolin cartridge"},
+      {CART_ROM, "/rom.tvq.rom", "tvq"},
+      {CART_PNG, "/picture.tvq.png", "\x89PNG"},
+      {CART_ROM, "/misnamed.tvq", "tvq"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    pmkdir("/ram/c");
+    write_file("/ram/c/main.lua", "cls(3)");
+    const std::string cart = pack_folder(c.form, "/ram/c");
+    ASSERT_EQ(cart.rfind(c.start, 0), 0u);
+    put_host(c.path, cart);
+    ASSERT_EQ(export_cart(c.path), 0);
+    for (const char *rel :
+         {"/out/linux/sysrom.dat", "/out/windows/sysrom.dat", "/out/mac/game.app/Contents/MacOS/sysrom.dat"})
+      EXPECT_TRUE(cart_of_sysrom(get_host(rel)) == cart) << rel;
+  }
 }
 
 int kill_after = 0, files_written = 0;
